SaveChartTemplate reports success for charts that LoadChartTemplate then refuses. A chart with a NaN coordinate, a text that is too long or more than the allowed number of points is written without complaint, and so is a template larger than the size limit. It replaces the previous good file, and the user learns of the loss only when loading. Saving such a chart should fail, keep the old file, and give an error that names the file and says what is wrong. Charts that load today must still save, with the same file content, and loading should behave as before.

SaveChartTemplate opens a QSaveFile, writes whatever WriteChartTemplate returns, and commits. The errors it can report are those of the file: a failed open, write or commit. Nothing between the chart and the disk asks whether the content is something LoadChartTemplate would accept.

The reading side is strict by design. The comment at the top says that the getters of Reader check each value and throw a Refusal carrying the value's path. The writing side has no counterpart: it turns the chart's members into JSON as they stand. So a chart in memory can hold values that the reader turns away, and the save function still returns true.

The result is worse than a missing warning, because commit() is what puts the new content in place of the old file. A user who saves over a good template loses it and gets an unusable one in exchange, together with a report of success. The error appears at the next load, when the chart that caused it may be gone.

Take a chart whose only series has y values 1, 2 and NaN. Qt writes a number that is not finite as null, so the file holds "y":[1,2,null]. Under the present lines SaveChartTemplate returns true and leaves error alone. A later load fails at the third value, because null is not a number and the reader, as far as I know, accepts null only among the labels. With the new lines the save returns false, and the text is of the form "Cannot write chart.tee: the chart could not be loaded again: template.series[0].y[2]: not a number". The last part is the reader's own wording, which still has to be confirmed in a test.

The obvious alternative is a set of checks on ChartDoc: finite coordinates, text lengths, ranges for widths and angles, and counts of series and points. I decide against it because it states every rule of the reader a second time. As soon as somebody changes a range in one place only, the save function either lets bad files through again or refuses charts that are fine. The reader already is the definition of a usable template, so the save should ask the reader.

Another way is to call ReadChartTemplate on the finished bytes. That is correct too, but it makes the program parse text that it has just produced from a QJsonObject, up to 64 MiB of it. readChart() works on a QJsonObject anyway, so I can hand it the tree before it becomes text. For this the tree has to be available on its own, so the body of WriteChartTemplate becomes writeChart(), and compactText() turns its result into bytes. WriteChartTemplate combines the two and keeps its signature and its output.

Checking the tree instead of the text raises one difference that I have to settle. In writeSeries() a NaN label becomes null explicitly, but an infinite label goes into the tree as a double and becomes null only when the text is made. Today a series with labels 5 and infinity is stored as [5,null], and that second point should load simply as a point without a label. Checked in the tree, the infinity would look like a number that is not finite, and a chart that loads today would suddenly fail to save.

I therefore let writeSeries() test with std::isfinite, so that the tree already holds null for an infinite label. The text stays [5,null], and the check sees the same value that a later load sees. Coordinates get no such treatment: a null there is a fault for the reader, and replacing it with an invented number would change the chart silently.

Both ReadChartTemplate and SaveChartTemplate now need the Refusal as a text, so the try block moves into one helper, readIfSound(), which returns an optional chart and fills in the reason. ReadChartTemplate moves the chart into doc only when there is one, which keeps the promise that doc is untouched after a failure. It passes the reason on unchanged, so the texts for loading stay the same. Exceptions other than Refusal still go through, as the present comment says of running out of memory.

The size needs a check of its own, because it is known only after the text exists. The limit for reading is MaxBytes, 64 MiB, and data of exactly that size passes there, so the save uses the same comparison: it refuses only when data.size() is greater. The reason comes from LargerThanText(), which words it as "larger than 64 MiB", and the message reads "the template would be larger than 64 MiB".

The order in SaveChartTemplate matters. Both checks come before the QSaveFile is even created, so a refused chart touches neither the old file nor the directory. After that, open, write and commit run in the same sequence as now, and their failures keep the text "Cannot write %1: %2" with the file's errorString(). I put that text into a small fail lambda, as ReadChartTemplate already does, so the new reasons share the same beginning and always name the file.

The cost is a second chart built in memory during each save and thrown away at once. For an ordinary chart this hardly counts. For one near the limit of two million points it probably takes noticeable memory for a moment, but loading the same file has to build that chart as well. I consider this a fair price for never replacing a good file with a useless one.

For callers the signatures stay as they are. The chart commands and the graph template code both pass an error string and test the returned bool, so a refused chart reaches them along the path they already have for a disk error. The comment at the top of the source also has to change, since it says that ReadChartTemplate catches the exception, and it should mention that saving goes through the same checks.

A test should first save a sound chart to a path, then try to save one with a NaN y value to the same path. It should expect false, an error that contains the file name and the place of the value, and a file whose bytes are still those of the first save. A second case should give a point an infinite label and expect the save and the load to succeed, with that point coming back unlabelled. A chart with a title line of 4097 characters, one over the limit of 4096, makes a cheap third case for the limits.

@@ -2,9 +2,10 @@
  * Turns a chart into compact JSON and back, in memory or through a file. The write functions walk
  * the chart and build nested JSON objects from it. The read functions take the same tree apart
  * through Reader, whose getters check each value and throw a Refusal carrying the value's path.
- * ReadChartTemplate catches that exception and turns it into false and an error text. The chart is
- * built in a local object first, so the caller's chart changes only after the last check has
- * passed.
+ * readIfSound() catches that exception and turns it into an error text. The chart is built in a
+ * local object first, so the caller's chart changes only after the last check has passed.
+ * SaveChartTemplate puts the tree it is about to write through the same checks, so a chart that
+ * could not be loaded again is refused before the old file is replaced.
  */
 #include "ui/chart/ChartTemplate.h"
 
@@ -105,9 +106,10 @@
         if (ownColors)
             colors.append(point.color);
         // NaN marks a point without a label and has no JSON number, so null takes its place:
-        // labels NaN, 5, NaN become [null,5,null].
+        // labels NaN, 5, NaN become [null,5,null]. Infinity has no JSON number either. It becomes
+        // null here and not only in the text, so that readIfSound() sees what a later load sees.
         if (labelled)
-            labels.append(std::isnan(point.label) ? QJsonValue() : QJsonValue(point.label));
+            labels.append(std::isfinite(point.label) ? QJsonValue(point.label) : QJsonValue());
     }
     return {{"kind", nameOf(SeriesKindNames, series.kind)},
             {"title", series.title},
@@ -425,12 +427,22 @@
     return doc;
 }
 
-} // namespace
+// The chart, or nothing with the reason in why when a check refuses it. A Refusal can come from any
+// depth of the reading. Other exceptions, such as running out of memory, are not caught here.
+std::optional<ChartDoc> readIfSound(const QJsonObject &o, QString &why)
+{
+    try {
+        return readChart(o);
+    } catch (const Refusal &refusal) {
+        why = refusal.why;
+        return std::nullopt;
+    }
+}
 
 // The keys must match those readChart() asks for, letter by letter. Series keep their order in the
 // chart; a new required key would make existing templates unreadable unless the reader allows for
 // its absence.
-QByteArray WriteChartTemplate(const ChartDoc &doc)
+QJsonObject writeChart(const ChartDoc &doc)
 {
     QJsonArray series;
     for (const ChartSeries &one : doc.allSeries())
@@ -449,7 +461,20 @@
                              {"right", writeAxis(doc.rightAxis)},
                              {"bottom", writeAxis(doc.bottomAxis)}}},
         {"series", series}};
+    return chart;
+}
+
+QByteArray compactText(const QJsonObject &chart)
+{
     return QJsonDocument(chart).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+// Writes the chart as it stands, without asking whether it can be read back; SaveChartTemplate does.
+QByteArray WriteChartTemplate(const ChartDoc &doc)
+{
+    return compactText(writeChart(doc));
 }
 
 bool ReadChartTemplate(const QByteArray &data, ChartDoc &doc, QString *error)
@@ -471,29 +496,41 @@
         return fail(QStringLiteral("not readable at byte %1: %2").arg(parse.offset).arg(parse.errorString()));
     if (!json.isObject())
         return fail(QStringLiteral("not a chart template"));
-    // A Refusal can come from any depth of the reading. The move runs only after readChart() has
-    // returned, so doc is untouched when it throws. Other exceptions, such as running out of
-    // memory, are not caught here.
-    try {
-        ChartDoc read = readChart(json.object());
-        doc = std::move(read);
-        return true;
-    } catch (const Refusal &refusal) {
-        return fail(refusal.why);
-    }
+    // The move runs only when every check has passed, so doc is untouched after a refusal.
+    QString why;
+    std::optional<ChartDoc> read = readIfSound(json.object(), why);
+    if (!read)
+        return fail(why);
+    doc = std::move(*read);
+    return true;
 }
 
 bool SaveChartTemplate(const ChartDoc &doc, const QString &fileName, QString *error)
 {
+    // Every failure names the file, whether the chart or the disk is at fault.
+    const auto fail = [error, &fileName](const QString &why) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(fileName, why);
+        return false;
+    };
+    // Both checks come before the file is opened, so a chart that LoadChartTemplate would refuse
+    // leaves the old file alone. The chart read here serves only as the check and is dropped.
+    const QJsonObject chart = writeChart(doc);
+    QString why;
+    if (!readIfSound(chart, why))
+        return fail(QStringLiteral("the chart could not be loaded again: %1").arg(why));
+    // The size is known only once the text exists. The limit is the one that reading applies.
+    const QByteArray data = compactText(chart);
+    if (data.size() > Limits::MaxBytes)
+        return fail(QStringLiteral("the template would be %1").arg(LargerThanText(Limits::MaxBytes)));
+
     QSaveFile file(fileName);
     // The order matters: commit() is reached only after a successful open and write, and it is
     // what puts the new content in place of the old file. If an earlier step fails, QSaveFile
     // discards its temporary file when it goes out of scope.
-    if (file.open(QIODevice::WriteOnly) && file.write(WriteChartTemplate(doc)) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit())
         return true;
-    if (error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
-    return false;
+    return fail(file.errorString());
 }
 
 bool LoadChartTemplate(const QString &fileName, ChartDoc &doc, QString *error)
